When the main window has been minimized and the program asks for it again through `display()`, it stays minimized. The user who wants to get back to the worksheet sees nothing happen except perhaps a taskbar entry. A window that is open but lies behind others is also not reliably put on top. Please make `display()` bring the window back in its normal state, above the other windows and active, and let the way the load step shows the window behave the same. The load step must still run once, at the first call.

`display()` has two roads. The first call sets `loaded_`, runs `sheet_.Form_Load()` and returns. Each later call runs `show()` followed by `activateWindow()`. The `showWindow` callback handed to the worksheet repeats the same two calls, and the worksheet's controls header says the load step uses it to make the window visible before setting the focus. So two places put this window on the screen, and both have the same gap.

The gap is that neither call undoes minimizing. In Qt, `show()` on an ordinary desktop platform amounts to `setVisible(true)`, which applies whatever window state the widget already holds. If that state contains `Qt::WindowMinimized`, the window is shown minimized. `activateWindow()` asks for the keyboard focus, but it is not documented to restore a minimized window. Qt's documentation also says that `raise()` is needed as well if the window should be stacked on top, and neither place calls it.

The state can arise in normal use. The comment above `closeEvent` says that the close control leads back to the cover, and a minimized window can usually be closed from the taskbar. Whoever reacts to that request probably hides this window and later calls `display()` again. Hiding does not clear the minimized flag on the widget, so the flag is still there on the return. Whether the title bar offers a minimize button depends on how the frame is set up, which I still have to check, but desktop shortcuts and window managers can often minimize a window without one.

Take a loaded window whose `windowState()` is `Qt::WindowMinimized` and which is hidden. With the present lines, `display()` makes it visible, yet `isMinimized()` is still true and the user has no worksheet in front of them. With the new lines, the flag is cleared first, so after `display()` the window is visible and `isMinimized()` is false. For a second example, take a loaded window with state `Qt::WindowNoState` that is covered by another window. Today it gets only an activation request, while afterwards it is raised and then activated.

I put the sequence in one file-local function, `bringToFront`, and call it from both places. A private member would need a declaration in the class, and the function needs nothing private, because the whole sequence uses public `QWidget` calls. Repairing `display()` alone would leave the callback with the old pair of calls, and the two would drift apart. `showNormal()` looks like a shorter answer, but it also drops the maximized and full-screen flags. Masking out `Qt::WindowMinimized` changes just the flag that causes the trouble.

The order of the calls matters. For a hidden window, the new state takes effect when it is shown, so clearing the flag before `show()` avoids mapping it as an icon and restoring it afterwards. For a window that is visible but minimized, `setWindowState` restores it directly and the following `show()` has nothing left to do. `activateWindow()` comes last because it has no effect on a window that is not visible. A window system may still refuse to hand over the focus from another program, and no sequence of calls here can force that.

The load logic stays as it is. `loaded_` is still set before `Form_Load()`, and the first call still returns without showing the window itself. I extend the comment there to say that the load step does the showing through `showWindow`, since that explains the early return. The comment on `collectControls` should also describe the callback as bringing the window to the front, because it now does more than show it.

A test should call `display()` once to load, then `showMinimized()` and `hide()`, and then `display()` again, and expect `isVisible()` to be true and `isMinimized()` to be false. A second case should skip the `hide()`, so that the window is minimized but still visible. Calling the `showWindow` callback on a minimized window should give the same outcome. Stacking and activation depend on the window system, so I would check those by hand on a real desktop and not assert them in an automated test.

@@ -17,6 +17,25 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the window in front of the user, for the load step and for each later display(). show()
+// alone leaves a minimized window minimized, and activateWindow() asks for the focus without
+// promising a place above the other windows.
+void bringToFront(QWidget& window) {
+    // Cleared before show(), so that a hidden window is not mapped as an icon first. The other
+    // state flags stay as they are, which showNormal() would not ensure.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    // Last, because it has no effect on a window that is not visible.
+    window.activateWindow();
+}
+
+} // namespace
+
 // sheetControls_ is declared before sheet_, so it exists when the worksheet is built from it, but
 // it is still empty at this point; collectControls fills it once the widgets are made.
 MainWindow::MainWindow(worksheet::Alerts& alerts) : sheet_(sheetControls_, alerts) {
@@ -35,8 +54,9 @@
 MainWindow::~MainWindow() = default;
 
 // Each pointer goes into both sets from one lookup. The worksheet's set gets the table, the
-// keypad, the result boxes, two labels and the unit list, plus a way to show the window. The seven
-// action buttons stay in the window's set only, since the window wires their clicks itself.
+// keypad, the result boxes, two labels and the unit list, plus a way to bring the window to the
+// front. The seven action buttons stay in the window's set only, since the window wires their
+// clicks itself.
 void MainWindow::collectControls() {
     MainWindowControls& w = controls_;
     worksheet::MainControls& s = sheetControls_;
@@ -64,10 +84,7 @@
     w.Command7 = findControl<Button>(*this, controlName("Command7"));
     w.Command8 = findControl<Button>(*this, controlName("Command8"));
     w.command9 = findControl<Button>(*this, controlName("command9"));
-    s.showWindow = [this] {
-        show();
-        activateWindow();
-    };
+    s.showWindow = [this] { bringToFront(*this); };
 }
 
 void MainWindow::wireEvents() {
@@ -113,14 +130,14 @@
 
 void MainWindow::display() {
     // loaded_ is set before Form_Load runs, so the flag is already true during the load step; the
-    // first call does not show the window here.
+    // first call does not show the window here, because the load step does so through showWindow.
     if (!loaded_) {
         loaded_ = true;
         sheet_.Form_Load();
         return;
     }
-    show();
-    activateWindow();
+    // The window may have been minimized or covered since it was last shown.
+    bringToFront(*this);
 }
 
 // The close control does what the exit button does: back to the cover, never a program
